When the application is told to end while a modal form is open and the main loop has not started yet, for example from a startup dialog, nothing happens: the form stays up and the program waits until the user closes it. While the main loop is running, the modal run does end, but the form can come back with no result at all, which callers may not expect. Ending the application should end the open modal forms in both situations. A modal run that ends without a result should report cancelled, and a result already chosen must be kept.

Quit consists of a single condition: if FRunning is set it calls QCoreApplication::exit(0), otherwise it does nothing. FRunning is true only while Run is inside QApplication::exec. That restriction is deliberate, because Qt remembers an exit requested outside its main loop and would then end later loops at once. The side effect is that a modal form shown before Run has nobody to end it. TApplication::Terminate probably records the termination and calls Quit. Quit returns without acting, and the nested loop of the modal form goes on waiting for the user.

The second half of the problem is in RunModal. When the form has a TFormPeer, the function calls peer->RunModal() and returns, without looking at the result. Only the branch for a form without a form peer turns mrNone into mrCancel. When exit(0) runs during the main loop, Qt ends every nested loop as well, so a modal run can end although neither the user nor the code has chosen a result. Unless the peer deals with that itself, which still has to be checked, ShowModal then hands mrNone to its caller.

For the first half I want Quit to end the modal runs itself when the main loop is not running. Calling QCoreApplication::exit there regardless of FRunning would be shorter, but it brings back the remembered exit that FRunning exists to prevent. The widget set interface already offers a precise way out: a modal run returns when the form closes or when its ModalResult is set. Setting mrCancel on the open modal forms therefore ends exactly those runs and leaves no state behind in Qt.

To find those forms I use Screen, which holds every form that exists, and TCustomForm::Modal, which says whether a form is being shown modally. The alternative is a list of running forms kept by RunModal. That would need either a new member in the header or a static variable, and its pointers could outlive a form that is freed during its run. Screen is already maintained for this purpose, and it comes with the Application header that the file includes.

Take a startup dialog shown with ShowModal before Run, whose Exit button handler terminates the application. Under the present lines FRunning is false, Quit does nothing, and the dialog stays open with ModalResult at mrNone, which is 0. Under the new lines Quit finds the dialog modal and without a result, sets mrCancel, which is 2, and the run returns. Run then sees Terminated and skips exec, as it does today. If the dialog already has mrOk when Quit is called, it keeps mrOk, because only mrNone is replaced.

The same rule applies in RunModal after the peer returns. With the main loop running, a modal form interrupted by exit(0) with ModalResult 0 comes back as 0 now and as mrCancel afterwards. It also covers a modal form opened by a handler that is still running after Quit, whose loop Qt ends immediately. Since the form without a form peer already follows this rule, one small helper can serve both paths and Quit, and the two branches in RunModal collapse into one call followed by one check.

Nested modal forms need no special order. Each form without a result gets mrCancel, and an outer loop that has been asked to end does so once the inner one has returned. I deliberately do not make RunModal refuse to start because Application is Terminated: that flag probably stays set for the life of the application object, so such a check would affect every later modal run. The comment in Run also has to change, because it says that Quit only asks a running loop to exit, which will no longer be the whole truth.

Tests should pin down four things. A modal form open before Run returns mrCancel when the application terminates, and two nested ones both return it. A form whose result is mrOk at that moment still returns mrOk. A modal form interrupted while the main loop runs returns mrCancel instead of mrNone. Finally, a modal form shown after such an early termination still waits for its own result, which proves that no exit request has been left behind in Qt.

@@ -16,6 +16,22 @@
 #include "platform/qt/QtChart.h"
 #include "platform/qt/QtPeers.h"
 #include "platform/vcl/Application.h"
+
+namespace {
+// A modal form that ends without a result counts as cancelled. A result already set stays.
+void CancelIfUndecided(TCustomForm& form) {
+  if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+}
+
+// Ends the run of every form shown modally now, nested ones included: a modal run returns once its
+// form has a ModalResult. A form that has one already is on its way out.
+void EndModalRuns() {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->Modal()) CancelIfUndecided(*form);
+  }
+}
+}
 
 TQtWidgetSet::TQtWidgetSet() { LanguageChanged(Application->Language()); }
 
@@ -40,7 +56,7 @@
 
 void TQtWidgetSet::Run() {
   // If the application was told to end before the loop starts, exec is skipped. Quit could not
-  // have stopped the loop, because it only asks a running loop to exit.
+  // have stopped this loop in advance: before it runs, Quit ends only the modal forms that are open.
   if (Application->Terminated()) return;
   FRunning = true;
   QApplication::exec();
@@ -48,7 +64,14 @@
 }
 
 void TQtWidgetSet::Quit() {
-  if (FRunning) QCoreApplication::exit(0);
+  if (FRunning) {
+    // This ends the modal loops inside the main loop too. RunModal reports their forms cancelled.
+    QCoreApplication::exit(0);
+    return;
+  }
+  // Without a running main loop Qt would remember the exit and end later loops at once. A modal form
+  // can be open all the same (a dialog at startup), so its run is ended through its result.
+  EndModalRuns();
 }
 
 void TQtWidgetSet::ProcessMessages() {
@@ -58,10 +81,11 @@
 }
 
 void TQtWidgetSet::RunModal(TCustomForm& form) {
-  // A form without a form peer cannot run modally. It comes back cancelled, unless a result was
+  // A form without a form peer cannot run modally, and the end of the application can cut a run
+  // short before anything was chosen. Either way the form comes back cancelled, unless a result was
   // already set.
   if (auto* peer = dynamic_cast<TFormPeer*>(form.Peer())) peer->RunModal();
-  else if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
+  CancelIfUndecided(form);
 }
 
 void TQtWidgetSet::Popup(TPopupMenu& menu, int x, int y) { PopupQtMenu(menu, QPoint(x, y)); }
